Several checks in the program-file format tests accept results they are meant to reject. A crafted file that is missing from the fixture folder can pass as a corrupt one. A failed decode that leaves old records in its output goes unnoticed, and so does an encode that refuses a wrong number of values but keeps old bytes. The lowest byte that is not MIDI data, a program without values, and a record at or cut off by the end of the data are not tried. These cases should be pinned down, with the existing checks kept.

The format tests are mostly about refusal: the decoder has to turn down bad files, and the encoder has to turn down values that could not be loaded again. A test of a refusal is only worth something if it fails when the refusal is incomplete. Several checks here do not meet that standard, because the state before the call already looks like the state the check expects after it.

The clearest case is the loop over the crafted files. Each pass declares a fresh, empty records vector, calls DecodeFile and, for a failed result, expects records.empty(). That catches a decoder which appends a few records and then gives up. It cannot catch a decoder which returns early and never touches its output. The interface promises empty records for every result other than Loaded, so the stale case belongs to the contract as much as the partial one.

The same loop has a second blind spot. ReadBytes gives an empty vector for a file it cannot open, and DecodeFile probably answers Corrupt, which is -3, for zero bytes. If results.txt lists a file with -3 and that file is missing or misspelled, the result still matches and nothing of the crafted content is tested. The ASSERT_GE on the number of entries protects against a missing list, not against a missing file.

For the stale records I start the vector with one leftover record whose index is 99, built by a small helper next to DefaultValues. Suppose a decoder returns -3 without clearing its output. Under the present lines records has 0 elements before and after the call, so the check passes. With the leftover in place it has 1 element after the call, and the check fails with the file's name. The index 99 also helps with files that load: every decoded record has to name one of the 27 parameters, so I expect each index to be below ParameterCount, and a surviving leftover breaks that too.

For the missing file I check that the fixture is a regular file before its bytes are used. I considered asserting that the bytes are not empty, but an empty file is a perfectly reasonable crafted case, and such an assertion would forbid it. Asking the file system separates a file with no content from a file that is not there. I use EXPECT rather than ASSERT, so that one missing file does not hide the results of the others.

The encoder test shows the same weakness in its second half. Its loop over spoiled values starts the output as {0x55} and expects it to be empty afterwards, which is right. The two calls with a wrong count, 26 values and then 28, share a vector that starts empty, and they only look at the return value. An encoder that returns E_FAIL for the count before clearing bytes would pass. EncodeFile promises empty bytes for another count as well, so I fill the vector with 0x55 before each of these calls and expect it to be empty after each one.

I add a call with no values at all to that group. It is the extreme of the wrong count, and an encoder which only loops over what it is given could produce a bare header and report success. For the 28-value case I keep the appended copy of value 0 instead of growing the array with SetCount. Growing it would add an empty value, and the refusal could then come from that value rather than from the count.

The table of spoiled values has one more gap at its boundary. Its only case outside MIDI data uses 0xFF, while the limit is that bytes must be below 0x80. A comparison that is off by one and accepts 0x80 would still refuse 0xFF, so today's table would not notice it. A case of {0x80, 0x02} for value 0 has the right length and the right type, so the only reason to refuse it is the byte 0x80. It also puts the bad byte first, where the existing case has it last.

In the DecodeRecord test, the failing offsets are bytes.size() - 23 and bytes.size() + 1. The offset equal to bytes.size() lies between them and is the natural place for a walk over the records to end, so it deserves a check of its own. The last default record takes 24 + 3 = 27 bytes, which puts it at offset 731 of the 758-byte file. I first expect it to decode with size 27 and index 26, and then expect E_FAIL for the same offset when the size passed is 757. The successful call matters, because it shows that the failure comes from the one missing byte and not from a wrong offset.

I do not check value after these new failing calls. The present test expects it to be empty after the call at bytes.size() - 23, but the description of DecodeRecord only promises E_FAIL, so I do not want to extend that expectation. Everything else I expect follows from the described behaviour of the format functions, so the program itself should need no change. What still has to be confirmed is that each name in results.txt has its file in the fixture folder, which is probably the case.

@@ -40,6 +40,16 @@
     return values;
 }
 
+// Builds an output that still holds a record from earlier use. Its index names no parameter, so it
+// cannot be mistaken for a decoded record.
+std::vector<PresetFile::Record> LeftoverRecords()
+{
+    PresetFile::Record record;
+    record.index = 99;
+    record.value = ByteValue({0x55});
+    return std::vector<PresetFile::Record>(1, record);
+}
+
 TEST(PresetFileFormat, ValueSizesAreThoseOfTheParameterModel)
 {
     const std::array<uint32_t, 27>& sizes = PresetFile::GetValueSizes();
@@ -57,13 +67,23 @@
     ASSERT_GE(files.size(), 20u) << "results.txt lists the crafted files";
     for (const CraftedFile& file : files)
     {
+        // ReadBytes gives no bytes for a missing file, which must not pass for a corrupt one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(Fixture(file.name))) << file.name << " is missing";
         const std::vector<uint8_t> bytes = ReadBytes(Fixture(file.name));
-        std::vector<PresetFile::Record> records;
+        std::vector<PresetFile::Record> records = LeftoverRecords();
         const int32_t result = PresetFile::DecodeFile(bytes.data(), bytes.size(), records);
         EXPECT_EQ(result, file.result) << file.name << ": " << file.about;
-        // A failed decode must leave no partial records behind.
+        // A failed decode must leave neither partial nor leftover records behind. A loaded file
+        // gives only records that name a parameter, so the leftover must be gone there too.
         if (result != PresetFile::Loaded)
+        {
             EXPECT_TRUE(records.empty()) << file.name;
+        }
+        else
+        {
+            for (const PresetFile::Record& record : records)
+                EXPECT_LT(record.index, PresetFile::ParameterCount) << file.name;
+        }
     }
 }
 
@@ -156,6 +176,7 @@
         {"one byte short", 2, ByteValue({0x00, 0x00, 0x00, 0x02, 0x00})},
         {"one byte long", 19, ByteValue({0x00, 0x00, 0x7F, 0x00})},
         {"not MIDI data", 26, ByteValue({0x07, 0x00, 0xFF})},
+        {"lowest byte that is not MIDI data", 0, ByteValue({0x80, 0x02})},
     };
     for (const Case& bad : cases)
     {
@@ -169,13 +190,21 @@
     }
 
     Orb::Array<Orb::ParamValue> values = DefaultValues();
-    // A program missing its last value fails, and so does one with an extra copy of value 0.
+    // A program missing its last value fails, and so do one with an extra copy of value 0 and one
+    // without any value. The output is filled before each call, so that the call has to clear it.
     values.SetCount(26);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = {0x55};
     EXPECT_EQ(PresetFile::EncodeFile(values, bytes), Orb::E_FAIL);
+    EXPECT_TRUE(bytes.empty()) << "26 values";
     values = DefaultValues();
     values.Append(values.GetAt(0));
+    bytes = {0x55};
     EXPECT_EQ(PresetFile::EncodeFile(values, bytes), Orb::E_FAIL);
+    EXPECT_TRUE(bytes.empty()) << "28 values";
+    values.SetCount(0);
+    bytes = {0x55};
+    EXPECT_EQ(PresetFile::EncodeFile(values, bytes), Orb::E_FAIL);
+    EXPECT_TRUE(bytes.empty()) << "no values";
 }
 
 TEST(PresetFileFormat, DecodeRecordAnswersTheRecordSize)
@@ -191,6 +220,16 @@
     EXPECT_EQ(PresetFile::DecodeRecord(bytes.data(), bytes.size(), bytes.size() - 23, index, value),
               Orb::E_FAIL);
     EXPECT_TRUE(value.IsEmpty());
+    // The offset right behind the last record leaves nothing to decode.
+    EXPECT_EQ(PresetFile::DecodeRecord(bytes.data(), bytes.size(), bytes.size(), index, value),
+              Orb::E_FAIL);
+    // The last record takes 27 bytes. It decodes when all of them are there, and fails when the data
+    // ends one byte early.
+    const size_t last = bytes.size() - 27;
+    EXPECT_EQ(PresetFile::DecodeRecord(bytes.data(), bytes.size(), last, index, value), 27);
+    EXPECT_EQ(index, 26u);
+    EXPECT_EQ(BytesOf(value), DeviceControlTest::DefaultBytes()[26]);
+    EXPECT_EQ(PresetFile::DecodeRecord(bytes.data(), bytes.size() - 1, last, index, value), Orb::E_FAIL);
     // An offset past the end of the data fails the same way.
     EXPECT_EQ(PresetFile::DecodeRecord(bytes.data(), bytes.size(), bytes.size() + 1, index, value),
               Orb::E_FAIL);
